Filling the two general ledgers repeats work on every row. The synthetic ledger works out what kind of row each record is again on every page, although the records are the same on all pages. The ledger form reads a row's amounts once to see whether the row is empty and again for the totals, and it raises a running total even when the amount is zero. On long ledgers with many accounts this cost grows with rows times pages. We want each of these facts read once, with the printed sections, line numbers and totals unchanged.

Both routines spend their time in the row loops, so that is where I look. In FillGeneralLedger the page loop runs through the whole data set once per page, because a record holds a separate pair of amount fields for each account and a page shows at most five of them. That repeated walk is inherent in the layout. What is not inherent is that every page also reads _TYPE_, and for type 1 _TYPER_ as well, to choose the section of each row.

The answer to that choice cannot differ between pages. The type of a record does not depend on the accounts being shown, and each page starts with set.First() and goes through the same records. Only the section name depends on the page, since the further pages use the names with the suffix 2. So I can separate the two: the kind of a row is found once, and the page merely maps that kind to its own section name.

Take twelve accounts, which fill three pages with four accounts on the first and up to five on each further one. A day's total, with _TYPE_ 1 and _TYPER_ 1, costs two field reads per page today, so six in all. An opening balance with _TYPE_ 0 costs three. With the kinds kept, the day's total costs two reads and the opening balance one, whatever the number of pages. The rows still come out as «Итого_по_дням» on the first page and «Итого_по_дням2» on the others.

I keep the kinds in a vector that lives outside the page loop, one byte-sized enum value per row. Storing the section pointers themselves would not work, because the strings are local to one page and their text changes after the first. An array of pointers in the order of the enum gives each page its lookup. A row of an unknown type gets its own value, Unknown, which has no entry in the array and is tested before indexing, so such a row is passed over as it is now.

For the filling of the vector I prefer comparing the row's position with the vector's size to testing for the first page. On the first page the two are always equal, so each row appends its kind. On a further page the entry is already there. If a later walk ever gave more rows than the first, the extra ones would be classified on the spot and no index would run past the end. A break during the first page leaves the routine right after the loop, so a half-filled vector is never used by another page.

Another idea would be to walk the records once and serve all pages from that single pass. That does not fit the output, because sections are put out one below the other and a page's rows have to be complete before the next page's headings. Copying all the amounts into memory is no better, as the template's placeholders probably read them from the data set's current record. So the walks stay and only the classification is saved.

FillGeneralLedgerForm has a different kind of repetition. Its first loop looks for an amount that is not zero, and the short-circuit in any || ... stops the reading once one is found. For a row of type 0 the totals loop then starts over and reads all ten amounts, including those the check has just read. It also calls SetValue with the mode plus for each of them, whether or not there is anything to add.

Consider a row of type 0 where the fifth amount is 100 and the other nine are zero. Today the check reads five fields and the totals read ten, so fifteen reads, followed by ten SetValue calls of which nine add zero. If the search remembers the position it stopped at and the amount it found there, the totals can go on from that position. The row then takes five reads for the check, five more for the rest, and a single SetValue that adds 100.

Skipping the zeros is sound because every amount before the remembered position has just been seen to be zero, and a later one is tested in the same way before it is added. A null amount converts to 0 through toDouble, so it is skipped too. This relies on the totals holding a number before the first row, which they should, as they have to be set to zero before anything is added to them; I check that when I make the change. Negative amounts are not zero and are added as before.

I considered summing in local double variables and writing the totals into the book at the end. The template may show a running total in any section, though, so the value in the book has to be current before the next output. Local sums would also replace the addition that SetValue does with one of my own, which could round differently. Raising the book's values right after «Таблица1», only where there is something to raise, keeps both the timing and the arithmetic.

The order within a row matters and stays. The emptiness check comes before Номер_п_п is raised, so a dropped row takes no number. For rows of types other than 0 nothing changes in cost: the search still stops at the first amount that is not zero, and the totals are not touched. I copy the found amount into a local cds::Value, so it stays valid while the section is being output, whatever the field reader does with its own storage.

A test should compare output rather than count reads. For the synthetic ledger I want more than four accounts and rows of types 0, 1, 2 and 3, a day's total and one unknown type, with the sections checked on the first and a further page. For the form, one row should have its only amount in the last position, one should be all zeros, and two rows of type 0 should add to the same total, so that the line numbers and sums are pinned down.

@@ -100,6 +100,29 @@
     // keep a stale link.
     static const QStringList rows = {QStringLiteral("Начало2"), QStringLiteral("Итого2"), QStringLiteral("Итого_по_дням2")};
     return rows;
+}
+
+// What a record of the synthetic ledger is output as, whatever the page. The page loop lists its
+// section names in this order; a row of an unknown type has no section.
+enum class TLedgerRowKind : unsigned char { Opening, Line, DayTotal, Turnovers, Closing, Unknown };
+
+// The kind of the current record. Type 1 covers two kinds of row: with _TYPER_ 1 it is a day's
+// total, otherwise a journal's line.
+TLedgerRowKind LedgerRowKind(TDnFieldReader& fields)
+{
+    const int type = fields.Value("_TYPE_").toInt();
+    switch (type) {
+    case 0:
+        return TLedgerRowKind::Opening;
+    case 1:
+        return fields.Value("_TYPER_").toInt() == 1 ? TLedgerRowKind::DayTotal : TLedgerRowKind::Line;
+    case 2:
+        return TLedgerRowKind::Turnovers;
+    case 3:
+        return TLedgerRowKind::Closing;
+    default:
+        return TLedgerRowKind::Unknown;
+    }
 }
 
 }  // namespace uGeneralLedgers
@@ -160,6 +183,9 @@
     // Four accounts on the first page, five on each further one.
     size_t from = 0;
     size_t to = std::min<size_t>(4, accounts.size());
+    // The kinds of the rows in the order of the walk, found on the first page. Every page walks
+    // the same records, so the further pages take them from here.
+    std::vector<TLedgerRowKind> kinds;
     for (int page = 1;; ++page) {
         const bool firstPage = page == 1;
         book.SetValue(QStringLiteral("Страница"), cds::Value(page));
@@ -212,29 +238,22 @@
         // The by-day setting changes just the layout of a journal's line; a day's total is output
         // wherever the data set has a row for it.
         const QString line = (byDay ? QStringLiteral("Таблица_по_дням") : QStringLiteral("Таблица")) + suffix;
+        // In the order of TLedgerRowKind, without its Unknown.
+        const QString* const sections[] = {&opening, &line, &dayTotal, &turnovers, &closing};
         TDnFieldReader fields(set);
         r.ProgressCount = 0;
         r.ProgressTotal = set.RecordCount();
         // Each page goes through the same records again, since one record holds a separate pair of
         // amount fields for each account and a page shows at most five of them.
         set.First();
+        size_t row = 0;
         while (NextLedgerRowOf(r, set)) {
-            // Type 1 covers two kinds of row: with _TYPER_ 1 it is a day's total, otherwise a
-            // journal's line. A row of an unknown type leaves section null and is passed over.
-            const int type = fields.Value("_TYPE_").toInt();
-            const QString* section = nullptr;
-            if (type == 0)
-                section = &opening;
-            else if (type == 3)
-                section = &closing;
-            else if (type == 2)
-                section = &turnovers;
-            else if (type == 1 && fields.Value("_TYPER_").toInt() == 1)
-                section = &dayTotal;
-            else if (type == 1)
-                section = &line;
-            if (section)
-                book.OutputSectionRows(*section);
+            if (row == kinds.size())
+                kinds.push_back(LedgerRowKind(fields));
+            const TLedgerRowKind kind = kinds[row++];
+            // A row of an unknown type is passed over.
+            if (kind != TLedgerRowKind::Unknown)
+                book.OutputSectionRows(*sections[size_t(kind)]);
         }
         if (r.Broken)
             return;   // the result table stays the book's data set, as a break leaves it
@@ -288,12 +307,17 @@
     TDnFieldReader fields(*r.MainDataSet);
     const QString plus = QStringLiteral("+");
     while (NextLedgerRow(r)) {
-        bool any = false;
         // A row whose ten amounts are all zero is dropped before it is numbered, which keeps the
-        // line numbers free of gaps.
-        for (const auto& a : kAmounts)
-            any = any || fields.Value(a[0]).toDouble() != 0;
-        if (!any)
+        // line numbers free of gaps. The search stops at the first amount that is not zero; its
+        // place and value are kept for the totals.
+        cds::Value amount;
+        size_t first = 0;
+        for (; first < std::size(kAmounts); ++first) {
+            amount = fields.Value(kAmounts[first][0]);
+            if (amount.toDouble() != 0)
+                break;
+        }
+        if (first == std::size(kAmounts))
             continue;
         book.SetValue(QStringLiteral("Номер_п_п"), cds::Value(1), plus);
         const int type = fields.Value("_TYPE_").toInt();
@@ -311,8 +335,13 @@
         if (type != 0)
             continue;
         book.OutputSection(QStringLiteral("Таблица1"));
-        for (size_t i = 0; i < std::size(kAmounts); ++i)
-            book.SetValue(totals[i], fields.Value(kAmounts[i][0]), plus);
+        // The amounts before the first one found are zero. A zero adds nothing to its total.
+        for (size_t i = first; i < std::size(kAmounts); ++i) {
+            if (i > first)
+                amount = fields.Value(kAmounts[i][0]);
+            if (amount.toDouble() != 0)
+                book.SetValue(totals[i], amount, plus);
+        }
     }
     // Form 0504072 closes with an «Итог» taken from the running totals, independent of rows of
     // type 5. After a break the totals are incomplete and the section is left out.
